Pirates can appear inside an obstacle on a defence map. Spawn takes the one position it draws around the point and never looks at what stands there, so a point placed close to an obstacle puts some of its pirates on top of it. A new pirate should appear clear of obstacles when a small, bounded number of draws turns up such a place, including a first pirate that is pulled to the screen edge. If those draws yield none, the pirate should still appear where it does today. A position that is already clear must not change.

Spawn picks its position with two calls to th::Random::range, one for x and one for y, each between -randomRadius and randomRadius around the point. When first is set and there is a main camera, that position is then pulled into a box 1.1 times the visible area. The result goes straight to th::instantiate. Nothing between the draw and the copy asks whether the place is occupied, so a pirate lands inside an obstacle whenever the draw happens to fall there.

This matters most on the defence maps, where obstacles are what the pirates have to sail around. Pirates follow an A* path there, and a search that starts on a blocked cell probably finds no sensible route, though the path finder would have to be checked for that. Even if the pirate gets out, a boat sitting on a rock looks wrong to the player.

The platform facade already has the question I need: pointBlocked takes a 2D point and a layer mask, and kObstacleMask names the layer of the defence map's obstacles. Restricting the query to that mask matters. With the default mask a draw could be refused because another pirate or some other collider is there, which would change spawning on maps that have no obstacles at all.

When a place is blocked, I draw again from the same square. The alternative is to push the blocked position out of the obstacle, but that needs the obstacle's shape, which a yes-or-no query does not give, and it could move the pirate outside randomRadius. Drawing again keeps the pirate in the square that the level's author chose and reuses the existing random source, so a run with a given seed and input still repeats.

The search has to be bounded, because a square can be entirely covered. I allow eight draws in total, held in kMaxPlaceDraws. If half of the square is blocked, all eight draws fail about once in 256 spawns. When they do all fail, I return the first place drawn, because that is exactly where the pirate appears today. Returning nullptr instead would be worse: the wave spawner relies on Spawn for its pirates, and a cramped point would start to lose them.

The check must apply to the final position, not to the raw draw. For a first pirate the box can move the point a long way, so a clear raw draw can end up on an obstacle at the screen edge, and a blocked raw draw can end up clear. I therefore work out the box once, before drawing, keep it in an optional ViewBox, and let each draw return the position after clampToBox. The factor of 1.1 and the fallback for a screen height of 0 stay as they are.

Take a point at (10, 4) with randomRadius 3, first false, and an obstacle covering x 11 to 15 and y 0 to 8. Suppose the first draw is (12, 5). The present code puts the pirate there, inside the obstacle. The new code finds (12, 5) blocked and draws again; if the second draw is (8.5, 3), that is clear and the pirate appears there. Had the first draw been (8.5, 3), both versions would use it after the same two random numbers.

For a first pirate, take a camera at (0, 0) with a half-height of 5 and a screen of 1600 by 800. The aspect is 2, so the box reaches 11 to each side and 5.5 up and down. A point at (30, 2) with radius 3 may draw (29, 2), which is clamped to (11, 2). If an obstacle covers x 10 to 12 and y 1 to 3, the present code spawns inside it, although (29, 2) itself is clear. The new code rejects (11, 2), and a second draw of (31, 4.5) becomes (11, 4.5), which is clear.

Some cases gain nothing from another draw. With randomRadius 0 the square is a single place, so I allow one draw and skip the pointless repeats. A point far beyond a corner of the box clamps every draw to that same corner; if the corner is blocked, the eight draws run out and the pirate appears there as it does now. The query also tests one point rather than the boat's outline, so a pirate may still overlap an obstacle's rim with its side. Testing the outline would need the template's collider before the copy exists, which is more than this problem calls for.

The only other visible effect is on the random sequence. A blocked draw consumes two more numbers for each repeat, so later random choices shift in a run where a pirate would have landed on an obstacle. This also holds for an unset template, because that check comes after the position is settled. I leave the check where it is, so that calls with a clear first draw consume exactly the numbers they consume now.

A test should place a collider on kObstacleLayer over part of the square, spawn over many seeds, and compare the result with the draws that each seed gives. It should also cover the whole square and expect a pirate at the first draw, spawn with no obstacle and expect the position unchanged, and repeat the screen-edge case with first set. A radius of 0 on a blocked point should still return a pirate.

@@ -2,11 +2,14 @@
  * Creates pirates around a point, either when a caller asks through Spawn or on its own from start
  * and update, which reach the same Spawn through SpawnRandom. A successful Spawn stores the pirate
  * in lastSpawned, and update watches that pirate's hitpoints to decide when the next one is due. A
- * Spawn that returns nullptr leaves lastSpawned and count as they were.
+ * Spawn that returns nullptr leaves lastSpawned and count as they were. While an obstacle of a
+ * defence map covers the position drawn for a pirate, Spawn draws another, up to kMaxPlaceDraws
+ * in all.
  */
 #include "pirates/NPCSpawnPoint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/GamePlatform.h"
 #include "game/Session.h"
@@ -30,6 +33,39 @@
         .method("Reset", &NPCSpawnPoint::Reset);
 }
 
+namespace {
+
+// Places drawn for one pirate before it is put on an obstacle after all. With half of the square
+// blocked, eight draws all fail about once in 256 spawns.
+constexpr int kMaxPlaceDraws = 8;
+
+// The box a first pirate is pulled into, as clampToBox takes it.
+struct ViewBox {
+    th::Vec3 centre;
+    float halfWidth = 0;
+    float halfHeight = 0;
+};
+
+// Only the obstacle layer counts: other pirates and props do not keep a place from being used.
+bool onObstacle(th::Vec3 place) {
+    return game_platform::pointBlocked(place.xy(), game_platform::kObstacleMask);
+}
+
+// Calls `draw` until it returns a place clear of obstacles, at most `maxDraws` times. When every
+// place is blocked the first one is returned, so a crowded point still brings its pirates.
+template <class Draw>
+th::Vec3 findClearPlace(Draw draw, int maxDraws) {
+    const th::Vec3 firstPlace = draw();
+    th::Vec3 place = firstPlace;
+    for (int draws = 1; onObstacle(place); ++draws) {
+        if (draws >= maxDraws) return firstPlace;
+        place = draw();
+    }
+    return place;
+}
+
+}  // namespace
+
 // The half-sizes must not be negative, because std::clamp needs its lower bound at or below its
 // upper one. With centre.x 2 and halfWidth 10, an x of 14 becomes 12.
 th::Vec3 NPCSpawnPoint::clampToBox(th::Vec3 position, th::Vec3 centre, float halfWidth, float halfHeight) {
@@ -47,8 +83,7 @@
     if (player) player->addXP(1);
 
     const th::Vec3 here = transform().position();
-    th::Vec3 position{here.x + th::Random::range(-randomRadius, randomRadius),
-                      here.y + th::Random::range(-randomRadius, randomRadius), 0};
+    std::optional<ViewBox> box;
     if (first && game_platform::hasMainCamera()) {
         // 1.1 times the visible area: a first pawn from far out starts just
         // beyond the screen edge instead of sailing in for a long while.
@@ -56,8 +91,18 @@
         const float h = game_platform::cameraHalfHeight();
         // A screen height of 0 falls back to a square view instead of dividing by zero.
         const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-        position = clampToBox(position, game_platform::cameraPosition(), 1.1f * h * aspect, 1.1f * h);
+        box = ViewBox{game_platform::cameraPosition(), 1.1f * h * aspect, 1.1f * h};
     }
+    // The box is applied to each draw, because pulling a clear place to the screen edge can put it
+    // on an obstacle there.
+    const auto drawPlace = [&] {
+        th::Vec3 place{here.x + th::Random::range(-randomRadius, randomRadius),
+                       here.y + th::Random::range(-randomRadius, randomRadius), 0};
+        if (box) place = clampToBox(place, box->centre, box->halfWidth, box->halfHeight);
+        return place;
+    };
+    // With a radius of 0 every draw gives the same place, so one is enough.
+    const th::Vec3 position = findClearPlace(drawPlace, randomRadius > 0 ? kMaxPlaceDraws : 1);
 
     if (!npc_template) return nullptr;
     th::GameObject* copy = th::instantiate(npc_template, position, th::Quat::identity());
